Transfers of an image file whose offset or size is not a multiple of the storage's sector size go entirely through the system's cache. On storage with 4096-byte sectors, one odd 512-byte sector at either end is enough to send a transfer of many megabytes that way. A read meant to check what is on the disk may then be answered from memory. Reads of image files should bypass the cache wherever an unbuffered handle is open, and writes should bypass it for every whole storage sector they cover. Drives, error texts and results must stay as they are.

The weakness is in how `transfer` picks a handle for image files. `isDirect` is one decision for the whole span: a file uses `m_direct` only when both `offset` and `bytes` are multiples of `m_directAlignment`, and otherwise everything goes through `m_plain`. `m_plain` is opened with `FILE_FLAG_WRITE_THROUGH` but without `FILE_FLAG_NO_BUFFERING`, so the system may answer reads on it from its cache.

This is not a corner case that callers can avoid. A file always reports 512-byte sectors through `kFileSectorBytes`, whatever it is stored on, while `m_directAlignment` follows the storage. On storage with 4096-byte sectors, a caller that keeps to the advertised sector size can therefore easily produce a span that starts or ends within a storage sector, which I call a block here. `dropCache` does nothing and succeeds, on the grounds that reads do not come from the system's cache. For these spans that promise does not hold.

Take a read of 1048576 bytes at offset 512 with an alignment of 4096. Today `isAligned(512, 4096)` is false, so `isDirect` is false and the full 1 MiB is read through `m_plain`. Only 3584 bytes at the front and 512 bytes at the end lie in partly covered blocks. The 1044480 bytes between them are 255 whole blocks that the direct handle could have moved.

The plan is to stop treating the span as one unit. A small helper, `splitAtBlocks`, divides it into a head, whole blocks and a tail. If there is neither head nor tail, the transfer goes through the direct handle in one go, as it does now. If there is no direct handle, everything still runs on the plain one. Only file spans with ragged ends take a new path, and that path differs between reads and writes.

For reads, the ends can bypass the cache as well. An unbuffered handle cannot read part of a block, but it can read the full block into an aligned buffer, from which only the wanted bytes are copied. `readWidened` does that. In the example, the head becomes a read of 4096 bytes at offset 0, the 255 blocks follow from offset 4096, and the tail becomes a read of 4096 bytes at offset 1048576. Nothing outside the caller's buffer is written, since the surplus stays in the temporary one.

Splitting a small read into three requests would be wasteful. A 4096-byte read at offset 512 touches two blocks, and one request for 8192 bytes is better than two in sequence. So a read that still fits in `kWidenedBytes` after rounding goes out as a single widened request, and only larger ones are split. Large reads also gain from the split when the head is empty and the caller's memory is page-aligned, because the whole blocks then go straight into that memory without a copy.

The limit is `OverlappedQueue::kPieceBytes` for a reason of correctness, not only of speed. `TransferOutcome` describes the failed piece with the lowest offset, so `moved` counts from the start of the request only when the request is a single piece. `readWidened` needs exactly that count, because of the end of the file.

An image's size need not be a multiple of 4096. If the file has 4608 bytes and the caller wants 512 bytes at offset 4096, the widened request asks for 4096 bytes and the system can deliver only 512. The outcome is then not `ok()`, although every wanted byte has arrived. `readWidened` therefore accepts an outcome that ended early, with no error or with `ERROR_HANDLE_EOF`, provided `moved` covers the wanted bytes. If the file has really shrunk to 4096 bytes, `moved` is too small, the outcome is returned unchanged, and `failure` still says that the file became smaller. Any other error is passed on too.

Writes cannot use the same trick safely. Widening a write would mean reading a block, changing part of it and writing it all back, which rewrites neighbouring sectors the caller never mentioned and could make a file longer when its last block is not full. The ends of a write therefore stay on the plain handle, whose write-through flag sends them on to the storage. The whole blocks between them go through the direct handle. A write that covers no whole block, such as 512 bytes at offset 4096, remains one plain transfer as today.

The parts run in ascending order and stop at the first failure. `BlockHandle` leaves the buffer's contents after a failed read, and the extent of a failed write, undefined, so a partial result breaks no promise. A short write without an error still reaches the `isFull` check as such an outcome, whichever part it came from, so it still becomes `ERROR_DISK_FULL`.

The direct part needs page-aligned memory. When a page-aligned buffer is used at offset 512, the whole blocks start 3584 bytes into it and have to be bounced. The bounce decision therefore belongs to each block range rather than to the caller's whole buffer. I put it in a lambda inside `transfer`, because it needs `transferBounced` and the queue and can stay within this file. `transferBounced` keeps its pieces of at most 1 MiB and its order of copying; it only builds each piece with the same `partOf` helper that the split uses.

Drives must not go through the split at all. They are addressed in whole sectors, and `m_directAlignment` should not even be evaluated for them, since a drive that reports no sector size could leave it at zero. `m_isDevice` is tested first in the condition, so the modulo never runs for a device. For files, `directFileAlignment` replaces a zero with `kLargestFileAlignment`.

There is a cost to accept. A caller that reads an image 512 bytes at a time on 4096-byte storage now causes a storage read for each call, where the cache could answer seven out of eight before. That is slower, but it is what an uncached handle should do, and a caller who reads in multiples of the block size pays nothing. Falling back to the cache for small reads would bring the defect back exactly where a single sector is being checked.

Tests with installed `SystemCalls` should pin down which handle gets which range. The read of 1048576 bytes at offset 512 should produce only aligned requests on the direct handle and none on the plain one, while the same write should put 3584 and 512 bytes on the plain handle. Further cases are the last 512 bytes of a 4608-byte file, the same read after the file has shrunk, and a file without a direct handle. A read with guard bytes around the caller's buffer would confirm that the surplus of a widened block never leaks out.

@@ -4,13 +4,17 @@
  * object, then `reopen` opens the handles and `query` fills `m_info`. A drive gets one unbuffered
  * handle; a removable drive with no medium gets only an attribute handle and is marked empty. A
  * file gets a cached write-through handle and, where the system allows, an unbuffered one.
- * `transfer` picks the handle, bounces unaligned memory through an aligned buffer, and `failure`
+ * `transfer` picks the handle and bounces unaligned memory through an aligned buffer. Where a span of
+ * a file starts or ends within a block of its storage, a read takes in the full blocks around it, so
+ * that it still bypasses the cache; a write sends its whole blocks through the unbuffered handle and
+ * only the ends through the cached one. `failure`
  * turns errors into statuses that tell a lost drive or medium from bad sectors.
  */
 #include "libDrive2/windows/WindowsBlockHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/DeviceProvider.h"
@@ -42,6 +46,9 @@
 // Caps the bounce buffer, so an unaligned 3 MiB transfer runs as three 1 MiB pieces.
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMemoryAlignment = 4096;
+// The largest read that is widened to full blocks in one request. The queue does not cut such a
+// request, so the `moved` of its outcome counts from the start of the request.
+constexpr std::size_t kWidenedBytes = OverlappedQueue::kPieceBytes;
 // Used when the storage does not tell its sector size, since 4096 is a multiple of the usual 512.
 constexpr std::uint32_t kLargestFileAlignment = 4096;
 constexpr std::uint32_t kTemperatureProperty = 52;
@@ -66,7 +73,8 @@
                : zel::Wording();
 }
 
-/// The alignment that direct transfers of a file need, which is the sector size of what it is stored on.
+/// The alignment that direct transfers of a file need, which is the sector size of what it is stored on. The
+/// functions below call such a sector a block, as the sectors of the file itself may be smaller. Never 0.
 std::uint32_t directFileAlignment(HANDLE file) {
     FILE_STORAGE_INFO storage{};
     // A failed query or a sector size of zero both fall back to `kLargestFileAlignment`.
@@ -80,6 +88,94 @@
 // For example, `isAligned(8192, 4096)` is true and `isAligned(6144, 4096)` is false.
 bool isAligned(std::uint64_t value, std::uint64_t alignment) {
     return value % alignment == 0;
+}
+
+/// Moves whole blocks through the direct handle, from or to memory of any alignment.
+using BlockMover = std::function<TransferOutcome(const OverlappedTransfer&)>;
+
+/// How a span of a file lies across the blocks of its storage, in bytes that add up to the span.
+struct BlockSplit {
+    std::size_t head = 0;    ///< before the first block boundary; all of a span that ends before it
+    std::size_t blocks = 0;  ///< whole blocks
+    std::size_t tail = 0;    ///< after the last block boundary
+
+    [[nodiscard]] bool hasEnds() const { return head > 0 || tail > 0; }
+};
+
+// For example, 8192 bytes at offset 512 are split into 3584, 4096 and 512 with blocks of 4096.
+BlockSplit splitAtBlocks(std::uint64_t offset, std::size_t bytes, std::uint32_t blockBytes) {
+    const auto within = static_cast<std::size_t>(offset % blockBytes);
+    const std::size_t head = within == 0 ? 0 : std::min(blockBytes - within, bytes);
+    const std::size_t rest = bytes - head;
+    const std::size_t tail = rest % blockBytes;
+    return {head, rest - tail, tail};
+}
+
+/// The stretch of a transfer that begins `skipped` bytes after its start.
+OverlappedTransfer partOf(const OverlappedTransfer& whole, std::size_t skipped, std::size_t bytes) {
+    return {whole.file, whole.writing, whole.offset + skipped, whole.buffer + skipped, bytes};
+}
+
+/// The size of all blocks that a span touches.
+std::size_t widenedBytes(const OverlappedTransfer& wanted, std::uint32_t blockBytes) {
+    const std::size_t needed = static_cast<std::size_t>(wanted.offset % blockBytes) + wanted.bytes;
+    return (needed + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+/// Reads all blocks that a span touches and hands over only the span. For at most `kWidenedBytes` of blocks.
+TransferOutcome readWidened(OverlappedQueue& queue, const OverlappedTransfer& wanted,
+                            std::uint32_t blockBytes) {
+    const auto before = static_cast<std::size_t>(wanted.offset % blockBytes);
+    zel::Buffer blocks(widenedBytes(wanted, blockBytes));
+    const TransferOutcome outcome =
+        queue.run({wanted.file, false, wanted.offset - before, blocks.data(), blocks.size()});
+    // The file may end within its last block. That is no failure as long as the span itself was read.
+    const bool endedEarly = outcome.error == ERROR_SUCCESS || outcome.error == ERROR_HANDLE_EOF;
+    const bool holdsSpan = outcome.ok() || (endedEarly && outcome.moved >= before + wanted.bytes);
+    if (!holdsSpan)
+        return outcome;
+    std::memcpy(wanted.buffer, blocks.data() + before, wanted.bytes);
+    return {};
+}
+
+/// Reads a span with ends within blocks, all of it through the direct handle that `wanted` names.
+TransferOutcome readSplit(OverlappedQueue& queue, const BlockMover& moveBlocks,
+                          const OverlappedTransfer& wanted, std::uint32_t blockBytes) {
+    // One request instead of up to three, at the price of copying a small span.
+    if (widenedBytes(wanted, blockBytes) <= kWidenedBytes)
+        return readWidened(queue, wanted, blockBytes);
+    const BlockSplit split = splitAtBlocks(wanted.offset, wanted.bytes, blockBytes);
+    if (split.head > 0) {
+        const TransferOutcome outcome = readWidened(queue, partOf(wanted, 0, split.head), blockBytes);
+        if (!outcome.ok())
+            return outcome;
+    }
+    const TransferOutcome outcome = moveBlocks(partOf(wanted, split.head, split.blocks));
+    if (!outcome.ok() || split.tail == 0)
+        return outcome;
+    return readWidened(queue, partOf(wanted, split.head + split.blocks, split.tail), blockBytes);
+}
+
+/// Writes a span with ends within blocks: its whole blocks through the direct handle that `wanted` names, the
+/// ends through `plain`. Widening the ends instead would rewrite sectors that are not the caller's, and could
+/// make the file longer.
+TransferOutcome writeSplit(OverlappedQueue& queue, const BlockMover& moveBlocks,
+                           const OverlappedTransfer& wanted, HANDLE plain, std::uint32_t blockBytes) {
+    const BlockSplit split = splitAtBlocks(wanted.offset, wanted.bytes, blockBytes);
+    OverlappedTransfer cached = wanted;
+    cached.file = plain;
+    // A span without a whole block has nothing for the direct handle.
+    if (split.blocks == 0)
+        return queue.run(cached);
+    if (split.head > 0) {
+        const TransferOutcome outcome = queue.run(partOf(cached, 0, split.head));
+        if (!outcome.ok())
+            return outcome;
+    }
+    const TransferOutcome outcome = moveBlocks(partOf(wanted, split.head, split.blocks));
+    if (!outcome.ok() || split.tail == 0)
+        return outcome;
+    return queue.run(partOf(cached, split.head + split.blocks, split.tail));
 }
 
 }  // namespace
@@ -146,6 +242,8 @@
 
 /// A file is shared with all who read it beside; who may write to it is its lease's business.
 DeviceStatus WindowsBlockHandle::openFile() {
+    // Beside a direct handle this one only writes what fills no block; written through, so that the
+    // storage gets it at once and direct reads find it there.
     m_plain = openPath(m_path, m_access, zel::kShareContents, FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH);
     if (!m_plain)
         return lastSystemStatus();
@@ -195,6 +293,8 @@
     m_info.logicalSectorBytes = kFileSectorBytes;
     m_info.physicalSectorBytes = kFileSectorBytes;
     m_info.writable = (m_access & GENERIC_WRITE) != 0;
+    // This may be more than the sector size told above, so spans of whole sectors can still start or
+    // end within a block; `transfer` splits those.
     m_directAlignment = directFileAlignment(m_plain.get());
     return {};
 }
@@ -224,6 +324,8 @@
     // faults of the medium, drive or link are looked at again.
     if (m_isEmpty)
         return {LIBDRIVE2_NO_ACCESS, worded("there is no medium in the drive")};
+    // A read that was widened beyond the end of a file, but got all that was wanted, has succeeded and
+    // does not come here.
     // A file that moves fewer bytes with no error has shrunk; a device that does so reports a
     // partial transfer.
     if (outcome.error == ERROR_HANDLE_EOF || (outcome.error == ERROR_SUCCESS && !m_isDevice))
@@ -250,17 +352,28 @@
     // An empty drive reads and writes nothing; `failure({})` reports the missing medium.
     if (m_isEmpty)
         return failure({});
-    // Devices always use the direct handle when they have one. Files use it only for aligned
-    // spans: with 4096 alignment, offset 4096 and size 512 goes through `m_plain`.
-    const bool isDirect =
-        m_direct &&
-        (m_isDevice || (isAligned(offset, m_directAlignment) && isAligned(bytes, m_directAlignment)));
-    const OverlappedTransfer wanted{isDirect ? m_direct.get() : m_plain.get(), writing, offset, buffer,
-                                    bytes};
-    // Only direct transfers need aligned memory; plain ones take any buffer.
-    const bool needsBounce =
-        isDirect && !isAligned(reinterpret_cast<std::uintptr_t>(buffer), kMemoryAlignment);
-    const TransferOutcome outcome = needsBounce ? transferBounced(wanted) : m_queue->run(wanted);
+    // `handle` gives the direct handle wherever there is one.
+    const OverlappedTransfer wanted{handle(), writing, offset, buffer, bytes};
+    // Only direct transfers need aligned memory; plain ones take any buffer. This is asked of the
+    // blocks and not of `buffer`, since blocks that follow a head lie elsewhere in memory.
+    const BlockMover moveBlocks = [this](const OverlappedTransfer& blocks) {
+        const bool needsBounce =
+            !isAligned(reinterpret_cast<std::uintptr_t>(blocks.buffer), kMemoryAlignment);
+        return needsBounce ? transferBounced(blocks) : m_queue->run(blocks);
+    };
+    TransferOutcome outcome;
+    if (!m_direct) {
+        outcome = m_queue->run(wanted);
+    } else if (m_isDevice || !splitAtBlocks(offset, bytes, m_directAlignment).hasEnds()) {
+        // Devices are addressed in whole sectors, so only spans of files are ever split.
+        outcome = moveBlocks(wanted);
+    } else if (writing) {
+        // With 4096 alignment, offset 4096 and size 512 is written through `m_plain` alone.
+        outcome = writeSplit(*m_queue, moveBlocks, wanted, m_plain.get(), m_directAlignment);
+    } else {
+        // The same span is read as the 4096 bytes at offset 4096, through `m_direct`.
+        outcome = readSplit(*m_queue, moveBlocks, wanted, m_directAlignment);
+    }
     if (outcome.ok())
         return {};
     // A file that is long enough takes all that is written to it, or there is no room for its holes.
@@ -275,17 +388,18 @@
     // A 2.5 MiB transfer runs as 1, 1 and 0.5 MiB. It stops at the first failed piece, and earlier
     // pieces have already moved.
     for (std::size_t done = 0; done < transfer.bytes;) {
-        const std::size_t piece = std::min(bounce.size(), transfer.bytes - done);
+        const OverlappedTransfer piece =
+            partOf(transfer, done, std::min(bounce.size(), transfer.bytes - done));
         // A write fills the bounce buffer before its piece runs; a read empties it after.
-        if (transfer.writing)
-            std::memcpy(bounce.data(), transfer.buffer + done, piece);
+        if (piece.writing)
+            std::memcpy(bounce.data(), piece.buffer, piece.bytes);
         const TransferOutcome outcome =
-            m_queue->run({transfer.file, transfer.writing, transfer.offset + done, bounce.data(), piece});
+            m_queue->run({piece.file, piece.writing, piece.offset, bounce.data(), piece.bytes});
         if (!outcome.ok())
             return outcome;
-        if (!transfer.writing)
-            std::memcpy(transfer.buffer + done, bounce.data(), piece);
-        done += piece;
+        if (!piece.writing)
+            std::memcpy(piece.buffer, bounce.data(), piece.bytes);
+        done += piece.bytes;
     }
     return {};
 }
